The tests for the AAC encoder probe register a factory that always produces a working filter, so they never cover an encoder that is registered but cannot be created, as with a broken installation. Please cover that situation. When one of the two encoder classes fails to create, the probe should answer with the kind of the other one. When both fail, it should answer 0. `GetAacEncoderKind` should give the same answers, and no filter should stay alive afterwards. This matters because the programs should not offer an encoder that cannot run.

The contract of `ProbeAacEncoder` is that it returns 2 or 1 for the AAC encoder filter class that can be created, and 0 for none. `GetAacEncoderKind` carries the same promise. The important word is "created": a class id being registered is not enough. The test double cannot tell these two conditions apart, because its `CreateInstance` always goes straight to `lvtest::RecordingSink::CreateInstance`. Whenever a `SinkFactory` is registered for an encoder, that encoder also works.

That leaves a real gap. A probe that only looked up whether a class id has a factory could still return the right kind for each entry in the present table. On a machine where the encoder is installed but its filter cannot be built, such a probe would report an encoder that fails later, when a graph is put together. I want the tests to separate "registered" from "creatable".

The smallest way to do that is to give `SinkFactory` a settable `answer`, with `S_OK` as its default. When it holds anything else, `CreateInstance` clears the out pointer and returns that value without building a sink. Clearing the pointer matters, because a failing creation must not leave something that a caller could mistake for an interface. With the default value the call still reaches `RecordingSink` with the same arguments, so code that leaves `answer` alone behaves as before. A second factory class that always fails would also work, but it would repeat the `IUnknown` and `LockServer` boilerplate for the sake of one differing method.

For the failure code I choose `E_OUTOFMEMORY`. It is what the creation rule for aggregatable objects already returns when construction fails, so it is a realistic answer from a factory. The probe should not care which error it gets, so I see no value in running the same cases over several codes.

The new test registers both encoder classes at once and varies which of them can be created. If the kind 2 class answers `E_OUTOFMEMORY` and the kind 1 class answers `S_OK`, the expected result is 1. With today's factory that situation cannot be set up at all: both classes would produce a sink, and the failure would never happen. With the answers swapped, the expected result is 2. With both set to `E_OUTOFMEMORY`, it is 0, although both class ids are registered; this is the case that catches a probe that merely looks for a registration.

I deliberately leave out the combination where both encoders work. The contract says "2 or 1" without spelling out which one wins, and although 2 is probably preferred, a test should not fix an order that I have only inferred. The three chosen cases hold whichever class the probe tries first, because at most one of the two can be created in each of them.

Each case also compares `GetAacEncoderKind` with the expected kind directly, and checks that `objects` is 0 in both factories, so a sink created along the way has to be released. After both registrations are revoked, the probe must answer 0 again, which shows that neither an earlier answer nor a leftover registration carries over into the next case. The factories live on the stack, so a registration must not outlive its loop pass. For that reason I check the registration results with `EXPECT_EQ` rather than `ASSERT_EQ`: a failed registration is still reported, but the test goes on to the revocations instead of returning while the other factory is still registered.

Both tests now need the same two class ids. Repeating the long GUID texts would make it easy to mistype one or to swap the kinds, so I give them the names `kKindTwoClsid` and `kKindOneClsid` and use those in the existing table too. They stay plain text, because the existing `Case` stores a `const char*`. The values and their pairing with 2 and 1 do not change, so the existing test keeps checking the same things. The comment above `SinkFactory` also has to mention that the factory can now refuse.

@@ -66,7 +66,11 @@
   EXPECT_EQ(Utf16ToUtf8(path), (fs::canonical("/proc/self/exe").parent_path() / "conf" / "config.xml").string());
 }
 
-// Makes recording sinks under whatever class id it is registered for.
+// The AAC encoder filter classes, named after the kind the probe answers for each.
+constexpr const char* kKindTwoClsid = "{34C7AD29-A6FD-48E1-9AEF-E7A7397912B7}";
+constexpr const char* kKindOneClsid = "{3584BA08-5B83-4E6A-BC91-4586972AE239}";
+
+// Makes recording sinks under whatever class id it is registered for, or refuses to when told so.
 class SinkFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -77,10 +81,15 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (answer != S_OK) {
+      *ppv = nullptr;
+      return answer;
+    }
     return lvtest::RecordingSink::CreateInstance(&objects, outer, riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   LONG objects = 0;
+  HRESULT answer = S_OK;  // anything else is CreateInstance's answer, and no sink is made
 };
 
 TEST(ProbeAacEncoder, AnswersWhatTheDeviceFunctionsAnswer) {
@@ -89,7 +98,7 @@
   struct Case {
     const char* clsid;
     int kind;
-  } cases[] = {{"{34C7AD29-A6FD-48E1-9AEF-E7A7397912B7}", 2}, {"{3584BA08-5B83-4E6A-BC91-4586972AE239}", 1}};
+  } cases[] = {{kKindTwoClsid, 2}, {kKindOneClsid, 1}};
   for (const auto& c : cases) {
     SinkFactory factory;
     DWORD cookie = 0;
@@ -103,4 +112,34 @@
   CoUninitialize();
 }
 
+TEST(ProbeAacEncoder, PassesOverAnEncoderThatCannotBeCreated) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  struct Case {
+    HRESULT answerOfTwo;
+    HRESULT answerOfOne;
+    int kind;
+  } cases[] = {{E_OUTOFMEMORY, S_OK, 1}, {S_OK, E_OUTOFMEMORY, 2}, {E_OUTOFMEMORY, E_OUTOFMEMORY, 0}};
+  for (const auto& c : cases) {
+    SinkFactory two, one;
+    two.answer = c.answerOfTwo;
+    one.answer = c.answerOfOne;
+    DWORD cookieOfTwo = 0, cookieOfOne = 0;
+    // No ASSERT here: the factories must be revoked before they go out of scope.
+    EXPECT_EQ(CoRegisterClassObject(GuidFromText(kKindTwoClsid), &two, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookieOfTwo),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(GuidFromText(kKindOneClsid), &one, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookieOfOne),
+              S_OK);
+    EXPECT_EQ(ProbeAacEncoder(), c.kind);
+    EXPECT_EQ(GetAacEncoderKind(), c.kind);
+    EXPECT_EQ(two.objects, 0) << "expected kind " << c.kind;
+    EXPECT_EQ(one.objects, 0) << "expected kind " << c.kind;
+    CoRevokeClassObject(cookieOfOne);
+    CoRevokeClassObject(cookieOfTwo);
+    EXPECT_EQ(ProbeAacEncoder(), 0) << "nothing is registered any more";
+  }
+  CoUninitialize();
+}
+
 }  // namespace
